The reminder window leaves no trace of its load in the application log. A failed load appears only in a message box. A list whose tab has been closed is dropped silently, and so is a load that stops because the window has gone. When a branch says a reminder is missing or the window will not close, support has nothing to check.

Please log how the load starts, with the branch and thresholds, how it ends, what was dropped, and when closing is refused. Per-list detail should stay quiet by default. No row contents may reach the log. What the user sees must not change.

The load passes through three stages, and none of them records anything. StartLoad reads the branch, the thresholds and the time and hands them to a worker. ReminderLoadThread posts each list and then kStageEnd. OnLoadDone fills the grids or sets m_loaded. The result code rc only decides whether a message box appears, and once that box is dismissed both the code and the text are gone.

Two outcomes are completely silent. If PostUm fails, windowGone becomes true, the callback returns false and the remaining lists are not read. If OnLoadDone finds no grid or no list, it simply returns. Both are correct behaviour, but afterwards nobody can tell them apart from a list that really was empty. MayClose has a similar gap: it refuses with a box, and nothing shows whether the end stage arrived later or never.

I want one logging category for the whole load, declared next to ListPtr so that both the worker function and the dialog's members can use it. Qt's categorized logging fits because the file already builds on Qt, it needs no new dependency, and it may be called from the worker as well as from the window's thread. Plain qDebug calls would work too, but they could not be switched on for this dialog alone. I set the category's default level to QtInfoMsg, so the start, the end, dropped lists and refusals are written normally, while the line per posted list needs library.reminders.debug=true.

The start line belongs in StartLoad, after now is read, because that is where the values the worker receives are fixed. Missing reminders are most likely explained by a threshold or by the wrong branch, so the line carries branchId, the time and all six thresholds. On the worker, an elapsed timer and a counter of posted lists give the closing line its content. The row count has to be read before the list is moved into the ListPtr, since the pointer is empty afterwards. The header promises that a failing list comes empty, but I still read the count through a null test, because a diagnostic must not introduce a crash.

Order matters for a failure. ShowMessageBox probably waits for the user's answer, so the warning is written before the box. That way the elapsed time covers only the reading, and the record exists even while the box is still open. The box keeps its text and caption, and the end stage is still posted after it unless the window has gone. If that last post fails, this now gets a line as well.

Take branch 3 with five lists of 12, 0, 4, 0 and 1 rows and rc 0. Today the log stays empty. With the new lines it has the start line and then a line saying that the load of branch 3 ended with 5 lists posted, plus the milliseconds. With debug output on, the five row counts appear too. Without a server, LoadReminders gives -1 and no list is posted. Today that produces only the box, whereas now a warning with code -1, the error text and 0 posted lists precedes it. If the user closes the third tab before its list is handled, stage 3 reaches OnLoadDone without a grid, and the log names stage 3, the missing grid and the 4 rows dropped.

The rows concern members, so I log only counts, codes, times, thresholds and the store's error text, never a cell. A comment beside the category says so, because the next person to add a line there will be tempted to print a row. The error text is the same one the user already sees in the box.

No signature, return value or message box changes, so existing callers and tests get what they get today. A test could install a Qt message handler, run a load with one tab closed, and check that the dropped stage is named and that no cell text appears in the output. Another could call done before the end stage is handled and expect both the refusal line and the existing box.

@@ -18,6 +18,8 @@
 #include "ui/lumtabctrl.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,25 +32,48 @@
 constexpr quintptr kStageEnd = 100;
 using ListPtr = std::shared_ptr<const ReminderList>;
 
+// The course of a load. Never log a cell: the rows concern members, so counts, codes, times and
+// the store's error text have to do. The debug lines are off until the category's debug level is
+// switched on.
+Q_LOGGING_CATEGORY(lcReminderLoad, "library.reminders", QtInfoMsg)
+
 // Runs on the worker, so it gets a window handle and values instead of the dialog itself, and
 // widgets are reached only by posting.
 void ReminderLoadThread(WindowHandle window, int branchId, ReminderThresholds t, QDateTime now)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int posted = 0;
     bool windowGone = false;
     QString error;
     const int rc = CLibraryService().LoadReminders(branchId, t, now, [&](int tab, std::shared_ptr<ReminderList> list) {
+        // Counted here because the post takes the list away.
+        const size_t rows = list ? list->rows.size() : 0;
         // Posted as a ListPtr because event() asks for that very type. A failed post means the
         // window is gone, and returning false stops LoadReminders from reading the remaining
         // lists.
         windowGone = !PostUm(window, UM_LOAD_DONE, static_cast<quintptr>(tab + 1), 0, ListPtr(std::move(list)));
+        if (windowGone) {
+            qCInfo(lcReminderLoad) << "list" << tab << "not posted, the window is gone; load stops";
+        } else {
+            ++posted;
+            qCDebug(lcReminderLoad) << "list" << tab << "posted, rows:" << rows << "after" << elapsed.elapsed() << "ms";
+        }
         return !windowGone;
     }, error);
-    if (rc != 0)
+    const qint64 ms = elapsed.elapsed();
+    if (rc != 0) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(lcReminderLoad) << "branch" << branchId << "load failed, code" << rc << error
+                                  << "lists posted:" << posted << "in" << ms << "ms";
         ShowMessageBox(error, QStringLiteral("错误"), MB_OK);
+    } else {
+        qCInfo(lcReminderLoad) << "branch" << branchId << "load ended, lists posted:" << posted << "in" << ms << "ms";
+    }
     // Also sent after an error; without it m_loaded would stay false and the dialog could not be
     // closed.
-    if (!windowGone)
-        PostUm(window, UM_LOAD_DONE, kStageEnd, 0);
+    if (!windowGone && !PostUm(window, UM_LOAD_DONE, kStageEnd, 0))
+        qCInfo(lcReminderLoad) << "end stage not posted, the window is gone";
 }
 
 } // namespace
@@ -122,6 +147,10 @@
     const int branchId = m_branchId;
     const ReminderThresholds t = ReminderThresholdsFromCfg();
     const QDateTime now = ClockNow();
+    // Everything the lists depend on, to check a missing reminder against.
+    qCInfo(lcReminderLoad).noquote() << "branch" << branchId << "load started as of" << now.toString(Qt::ISODate)
+                                     << "thresholds: book" << t.book << "mem" << t.mem << "ciKa" << t.ciKa
+                                     << "birth" << t.birth << "kuCun" << t.kuCun << "keShiLeft" << t.keShiLeft;
     StartWorker([window, branchId, t, now] { ReminderLoadThread(window, branchId, t, now); });
 }
 
@@ -144,12 +173,17 @@
 {
     if (stage == static_cast<int>(kStageEnd)) {
         m_loaded = true;
+        qCDebug(lcReminderLoad) << "end stage handled, the dialog may close";
         return;
     }
     // Stage 1 is tab 0 and stage 5 is tab 4; Grid answers null for a number outside the tabs.
     CFilterBarGridCtrl* grid = Grid(stage - 1);
-    if (!grid || !list)
-        return; // its tab was closed meanwhile
+    if (!grid || !list) {
+        // Usually its tab was closed meanwhile.
+        qCInfo(lcReminderLoad) << "stage" << stage << "dropped," << (grid ? "it came without a list" : "it has no grid")
+                               << "rows:" << (list ? list->rows.size() : 0);
+        return;
+    }
     for (size_t r = 0; r < list->rows.size(); ++r) {
         const int row = grid->AddRow();
         const auto& cells = list->rows[r];
@@ -178,6 +212,7 @@
 {
     if (m_loaded)
         return true;
+    qCInfo(lcReminderLoad) << "branch" << m_branchId << "close refused, the end stage has not been handled";
     ShowMessageBox(QStringLiteral("数据加载完毕才能退出"), QStringLiteral("正在加载数据……"), MB_OK);
     return false;
 }
